Conversions between timestamps and decimal day numbers lose the time of day because they pass through a double. The decimal 2460000.3 becomes 07:11:59.999983907 instead of 07:12:00. A timestamp written as packed decimal or as a digit record keeps about eight decimal places, and one nanosecond before midnight it lands on the next day, in date and integer targets too. Decimal sources should give the nearest nanosecond, and timestamps should supply enough decimal places to convert back unchanged. Places beyond the target's scale are cut and count as lost. Float and double sources, and floating-point and text targets, should keep their present results.

The converter treats a timestamp as a day number whose fraction is the time of day. That model is sound, but both directions currently go through a double. In readSource, a timestamp with a time of day becomes Form::Double with v.number as the sum of the day, the seconds over 86400 and the nanoseconds over 86400000000000. In writeDateTime, a decimal source goes through decimalToDouble before splitDouble takes the fraction off.

A double is too coarse for this. Day numbers around 2460000 lie between 2^21 and 2^22, so neighbouring doubles are 2^-31 of a day apart, which is about 40 microseconds. SQL_TIMESTAMP_STRUCT has a nanosecond field, so its lower digits are noise after such a conversion. The error can also go downwards, and then the second, the minute and even the hour come out one too low.

The decimal 2460000.3 shows this. The nearest double lies about 1.86e-10 of a day below it, which is roughly 16093 nanoseconds. The present branch computes 25919999983907 nanoseconds and writes 07:11:59.999983907. The decimal itself means exactly 25920 seconds, so the right answer is 07:12:00 with a zero fraction.

The other direction is worse for packed and digit-record targets. There valueAsDecimal takes a double at 15 significant digits, and seven of them go to the day, so about eight decimal places remain. A timestamp at 13:30:15 on day 2460000 becomes 2460000.56267361, and that decimal stands for 13:30:14.999904. With a scale of 14 the remaining six places are simply zeros. At 23:59:59.999999999 the sum in readSource already rounds to 2460001, so packed, date and integer targets all receive the following day.

For the decimal source I want to work on the digits directly. Going from the last fraction digit to the first, I multiply each digit by the nanoseconds in a day, add what has been carried so far and divide by ten. Integer division at each step loses nothing that matters, because nested floor divisions give the same result as one floor of the exact product. If I count in half nanoseconds, adding one and halving at the end gives exact half-up rounding. The intermediate value stays below 1.8e15, so int64_t is enough however many digits the source has.

I considered giving decimalToDouble more digits instead. That cannot help, because the limit is the spacing of doubles near these day numbers, and the function also serves writeFloating, whose results should not move. A long double would only shrink the error and would depend on the platform.

For the timestamp source I need a decimal that converts back to the same nanosecond. One nanosecond is about 1.157e-14 of a day, so 14 places rounded half up leave an error of at most 0.432 nanoseconds, which is under half a nanosecond. Thirteen places would not be enough. The product of the nanoseconds and 10^14 needs more than 64 bits, so that one step uses unsigned __int128. The largest time of day rounds to fourteen nines, so the fraction cannot reach a whole day by itself.

I do not want to switch such timestamps to Form::Decimal. The form also decides whether a lost fraction is reported, since reportLostFraction passes v.form on, and floating-point targets read v.number. Value already has a dec member beside number, so readSource can keep the double and leave the exact digits in dec. For any other double dec keeps its default, which is zero, so a nonzero dec under Form::Double identifies this case without a new field in the shared header. The text writer receives the same Value. It probably looks only at number for a double, which still has to be checked.

A small function, exactForm, then tells integerPart, valueAsDecimal and the new nanosecond calculation to use the digits when they exist. With it, 23:59:59.999999999 on day 2460000 gives the digits 2460000.99999999999999. The integer part is 2460000, so a date or integer target keeps its day, and the fraction converts back to 86399999999999 nanoseconds. The 13:30:15 example gives 2460000.56267361111111 and returns to 13:30:15 exactly.

The source structure can hold odd values, such as an hour of 24 or more. Today the double simply adds the excess to the day, and I keep that meaning by dividing the total nanoseconds by the length of a day and carrying the quotient. If the resulting day is zero or below, I leave dec alone and the double is used as now, because sign-and-magnitude digits would need a different split for a negative day with a positive time.

On the target side the separate timestamp branch in writeDateTime can go. integerPart already rejects non-finite values, and the range test for dates covers negative and distant days, with outOfRange in every case. After that test a timestamp only needs its nanoseconds. The carry for a fraction that rounds up to a whole day stays, and it matters more now, because a long decimal such as 2460000.99999999999999999 really reaches it. On the last permitted day writeTimestampFrom still refuses the result. For a double source the day and the rounded product are computed as before, so those timestamps do not change.

There is a visible consequence for scale. A timestamp usually has more than eight decimal places now, so writePacked and writeDigitRecord cut digits that the 15-digit rounding used to hide. The last place can then be one lower than before, and where a double's lost fraction is reported, that report now appears for these cuts. Likewise, a time of one nanosecond after midnight now counts as lost in a date, whereas the double used to absorb it. I think both are right, since something really is dropped. I keep the exponent flag set on these digits because fromDoubleEcvt sets it today, and a digit record passes the flag on.

Tests should pin 2460000.3 as packed decimal and as a digit record to 07:12:00 exactly, and 2460000.75 to 18:00 as a case that is already right. They should take several times, including 13:30:15, one nanosecond after midnight and one nanosecond before it, through packed decimal with precision 21 and scale 14 and back, and expect every field to match.

Further cases belong at the edges. The last nanosecond of a day should convert to the same date and the same integer, and a fraction that rounds up on day 5373484 should be out of range. A double source of 2460000.3 should still give 07:11:59.999983907, which shows that the change is confined to values whose digits are known. The comment on splitDouble names writeDateTime as its caller, so it has to be adjusted as well.

@@ -349,6 +349,44 @@
     setInteger(v, x < 0, x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x));
 }
 
+constexpr int64_t kNanosPerDay = 86400000000000ll;
+// Decimal places of a day number made from a timestamp. A nanosecond is about 1.157e-14 of a day,
+// so 14 rounded places are off by less than half a nanosecond and lead back to the same one.
+constexpr int32_t kDayPlaces = 14;
+constexpr uint64_t kDayPlacesUnit = 100000000000000ull;   // 10^kDayPlaces
+
+// Writes a day number and the nanoseconds since midnight as one decimal number, the fraction
+// rounded half up to kDayPlaces: day 2460000 at 18:00 becomes 246000075 with integerDigits 7.
+// Expects a day above zero and nanos from 0 up to one less than kNanosPerDay.
+void decimalFromDay(int64_t day, int64_t nanos, Decimal& d)
+{
+    // The product needs more than 64 bits. The largest nanos gives fourteen nines, so the rounding
+    // never reaches a full day.
+    unsigned __int128 scaled = static_cast<unsigned __int128>(nanos) * kDayPlacesUnit;
+    uint64_t fraction = static_cast<uint64_t>((scaled + kNanosPerDay / 2) / kNanosPerDay);
+    char text[VO_NUMBER_BUFFER];
+    std::size_t n = strFromU64(text, static_cast<uint64_t>(day));
+    d = Decimal();
+    std::memcpy(d.digits, text, n);
+    d.integerDigits = static_cast<int32_t>(n);
+    d.count = d.integerDigits + kDayPlaces;
+    for (int32_t k = d.count - 1; k >= d.integerDigits; --k) {
+        d.digits[k] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    // The same flag that fromDoubleEcvt gives the digits of any other double.
+    d.exponent = true;
+    normalize(d);
+}
+
+// The form to take a value's digits from. A timestamp with a time of day is read as a double,
+// which is good to some 20 microseconds only, and readSource leaves its exact digits in dec as
+// well. For every other double dec is still zero.
+Form exactForm(const Value& v)
+{
+    return v.form == Form::Double && !v.dec.isZero() ? Form::Decimal : v.form;
+}
+
 // Turns the source into one of the three forms of Value that the writers switch on. The length
 // matters for text, packed and digit-record sources only; the other classes read their own fixed
 // size. Null is let through for text alone, where the readers for nonnegative code pages treat it
@@ -433,6 +471,12 @@
         v.form = Form::Double;
         v.number = day + static_cast<double>(seconds) / 86400.0 +
                    static_cast<double>(ts.fraction) / 86400000000000.0;
+        // The exact digits go beside the double, for exactForm. A time past 24 hours moves the day
+        // on, as it does in the sum above; a day of zero or below is left to the double alone.
+        int64_t nanos = static_cast<int64_t>(seconds * 1000000000 + ts.fraction);
+        int64_t wholeDay = day + nanos / kNanosPerDay;
+        if (wholeDay > 0)
+            decimalFromDay(wholeDay, nanos % kNanosPerDay, v.dec);
         return VO_OK;
     }
     default:
@@ -651,7 +695,9 @@
 // to the caller.
 bool integerPart(const Job& j, const Value& v, IntPart& p)
 {
-    switch (v.form) {
+    // The double of a timestamp just before midnight can round up to the next day; its digits
+    // don't.
+    switch (exactForm(v)) {
     case Form::Integer:
         p.negative = v.negative;
         p.magnitude = v.magnitude;
@@ -820,7 +866,7 @@
 
 bool valueAsDecimal(const Job& j, const Value& v, Decimal& d)
 {
-    switch (v.form) {
+    switch (exactForm(v)) {
     case Form::Integer:
         fromInteger(v.negative, v.magnitude, d);
         return true;
@@ -933,7 +979,33 @@
 
 constexpr int32_t kFirstDay = 1721426;   // 0001-01-01
 constexpr int32_t kLastDay = 5373484;    // 9999-12-31
-constexpr int64_t kNanosPerDay = 86400000000000ll;
+
+// The nanoseconds since midnight that the fraction of v stands for, rounded half up; a fraction
+// close to 1 can give kNanosPerDay itself. Expects a value whose day writeDateTime has already
+// held between kFirstDay and kLastDay.
+int64_t nanosOfDay(const Value& v)
+{
+    switch (exactForm(v)) {
+    case Form::Integer:
+        return 0;
+    case Form::Double: {
+        double ip = 0;
+        return std::llround(splitDouble(v.number, &ip) * static_cast<double>(kNanosPerDay));
+    }
+    case Form::Decimal: {
+        // Multiplies the fraction by the day's length digit by digit, the last digit first. The
+        // remainders dropped on the way can't change the whole part of the result, so it is exact
+        // for any number of digits. Counting in half nanoseconds leaves the rounding to the last
+        // line.
+        const Decimal& d = v.dec;
+        int64_t halves = 0;
+        for (int32_t k = d.count - 1; k >= d.integerDigits; --k)
+            halves = ((d.digits[k] - '0') * (2 * kNanosPerDay) + halves) / 10;
+        return (halves + 1) / 2;
+    }
+    }
+    return 0;
+}
 
 // The day number isn't checked here; writeDateTime has already held it between kFirstDay and
 // kLastDay.
@@ -970,31 +1042,11 @@
     return VO_OK;
 }
 
-// A timestamp from a decimal or double takes the whole part as the day and the fraction as the
-// time of day: 2460000.75 is 18:00 on day 2460000. All other cases work on the integer part, as
-// seconds for a time and as a day number for a date or an integer timestamp.
+// The integer part is the seconds since midnight for a time, and the day number for a date or a
+// timestamp. A timestamp also takes the fraction as the time of day: 2460000.75 is 18:00 on day
+// 2460000.
 VoStatus writeDateTime(const Job& j, const Value& v, void* target, std::size_t* length)
 {
-    if (j.targetClass == BASE_VC_TIMESTAMP && v.form != Form::Integer) {
-        double x = v.number;
-        if (v.form == Form::Decimal && !decimalToDouble(v.dec, &x))
-            return outOfRange(j);
-        // A coarse bound that keeps the conversions to int64_t below within range. Day kLastDay +
-        // 1 itself still passes here and is refused by writeTimestampFrom.
-        if (!std::isfinite(x) || x < 0 || x > kLastDay + 1.0)
-            return outOfRange(j);
-        double ip = 0;
-        double fraction = splitDouble(x, &ip);
-        int64_t day = static_cast<int64_t>(ip);
-        int64_t nanos = std::llround(fraction * static_cast<double>(kNanosPerDay));
-        // A fraction close to 1 can round up to a full day; without the carry the hour would come
-        // out as 24.
-        if (nanos >= kNanosPerDay) {
-            ++day;
-            nanos -= kNanosPerDay;
-        }
-        return writeTimestampFrom(j, day, nanos, target, length);
-    }
     IntPart p;
     if (!integerPart(j, v, p))
         return outOfRange(j);
@@ -1015,10 +1067,17 @@
     }
     if (p.negative || p.magnitude < static_cast<uint64_t>(kFirstDay) || p.magnitude > static_cast<uint64_t>(kLastDay))
         return outOfRange(j);
-    // Only the integer form gets this far for a timestamp, so there is no fraction to report and
-    // the time is midnight.
-    if (j.targetClass == BASE_VC_TIMESTAMP)
-        return writeTimestampFrom(j, static_cast<int64_t>(p.magnitude), 0, target, length);
+    if (j.targetClass == BASE_VC_TIMESTAMP) {
+        int64_t day = static_cast<int64_t>(p.magnitude);
+        int64_t nanos = nanosOfDay(v);
+        // A fraction close to 1 can round up to a full day; without the carry the hour would come
+        // out as 24.
+        if (nanos >= kNanosPerDay) {
+            ++day;
+            nanos -= kNanosPerDay;
+        }
+        return writeTimestampFrom(j, day, nanos, target, length);
+    }
     // For a date the fraction is the time of day, so a timestamp read as a double can count as
     // losing something here.
     if (reportLostFraction(j, v, p.fractionLost) != VO_OK)
@@ -1246,7 +1305,7 @@
 }
 
 // Both parts carry the sign of value, so -1.25 gives -1 and -0.25; writeDateTime rejects negative
-// numbers before it calls this.
+// numbers before nanosOfDay calls this.
 double splitDouble(double value, double* integerPart)
 {
     return std::modf(value, integerPart);
